The journal tests do not cover choosing one account: a filter that ignored the account would still pass. Cover the list of accounts, the trades shown for an account, and the figures computed from them, so one account's results never silently include another's.

JournalFilter has an account field, documented as showing one account's trades, or all when it is empty, and accountsIn lists the accounts the trades came from. The tests here filter by other things, such as the beginning of the instrument's name, but nothing sets account on an entry or a filter. If shows stopped comparing the account, these tests would stay green while the window probably went on showing figures mixed from several accounts.

I add one small helper, filledIn, which takes a finished entry and sets its account. This keeps plannedTrade and closedAt as they are, since they sit in a shared header and other tests probably use them too. I set the filter's account by name instead of extending the positional initialisers, because account is the last member and would need every field before it spelled out.

The sample has four entries: an A1 trade closed at 110, a plan typed by hand without an account, a B2 trade closed at 95, and an A1 plan. With an entry at 100 and a stop at 95, the closed trades make +2R and −1R. Filtering by A1 must give two entries and an average of 2. If the account were ignored, it would give four entries and an average of 0.5, and today no check notices that. Filtering by B2 must give one entry and an average of −1.

The edge cases are the hand-typed plan, which appears only when no account is asked for, and an unknown account, which shows nothing. accountsIn must list A1 once although two trades carry it, and must skip the empty name. Its comment says "in order" without saying whether that means sorted or by first appearance, so I choose data where both give A1, B2. I also leave out letter case and partial names, because the declared contract does not settle them, and the account's wording in filterWords, which would have to be checked first.

@@ -19,6 +19,12 @@
             // Saved last of the earlier ones but closed second: the curve runs by exit date.
             closedAt("2026-03-02 12:00:00", 97.5, "2026-03-12"),
             closedAt("2026-03-02 10:00:00", 110, "2026-03-11")};
+}
+
+// The same trade as filled in `account`.
+JournalEntry filledIn(const char* account, JournalEntry trade) {
+    trade.account = account;
+    return trade;
 }
 
 TEST(JournalStatistics, HandCheckedJournal) {
@@ -87,6 +93,28 @@
     EXPECT_EQ(count(""), 4u);
 }
 
+// By account: the figures are that account's own, and a trade typed by hand, which names none,
+// shows only when no account is asked for.
+TEST(JournalStatistics, FilterByAccount) {
+    const std::vector<JournalEntry> all = {
+        filledIn("A1", closedAt("2026-03-02 10:00:00", 110, "2026-03-11")),
+        plannedTrade("2026-03-03 10:00:00"),
+        filledIn("B2", closedAt("2026-03-04 10:00:00", 95, "2026-03-12")),
+        filledIn("A1", plannedTrade("2026-03-05 10:00:00"))};
+    EXPECT_EQ(accountsIn(all), (std::vector<std::string>{"A1", "B2"}));
+    const auto shownOf = [&all](const char* account) {
+        JournalFilter filter;
+        filter.account = account;
+        return filtered(all, filter);
+    };
+    EXPECT_EQ(shownOf("A1").size(), 2u);
+    EXPECT_EQ(shownOf("B2").size(), 1u);
+    EXPECT_EQ(shownOf("C3").size(), 0u);
+    EXPECT_EQ(shownOf("").size(), 4u);
+    EXPECT_DOUBLE_EQ(double(*statisticsOf(shownOf("A1")).averageR), 2);
+    EXPECT_DOUBLE_EQ(double(*statisticsOf(shownOf("B2")).averageR), -1);
+}
+
 // The filter in words, as the simulation's note names the trades it draws from.
 TEST(JournalStatistics, TheFilterInWords) {
     struct Case {
